With "Follow the panel's driver count" ticked, the virtual chain and bus keep their old sizes while the Virtual Bench is hidden, so commands sent meanwhile reach the wrong number of chips. They should follow the panel's counts while hidden too, and the reopened window should still fit the screen.

The follow option is applied in refresh(), but only after the early return for a hidden window. updateTimer() also stops m_timer when the window is hidden and nothing is recording. So a driver count that changes while the bench is hidden reaches the spin boxes, and through them m_board, only when showEvent() calls refresh(). A recording keeps the timer running, but the early return still skips the follow step. The chain length is not just a matter of drawing: it decides which chips take the words of a frame, so correcting it at show time is too late for commands already sent.

Take a chain length of 2, the option ticked and the window hidden. The panel's SpiDriverCount goes to 4 and a four-chip command follows. Today spnChainLength stays at 2 during the command. On showing, it becomes 4, and displays 3 and 4 draw whatever registers those chips held before. With the follow step ahead of the visibility check and the timer running, the next tick sets the length to 4, so a command sent after that tick reaches all four chips. If I2cDriverCount is 0, the bus size is left alone, because the existing greater-than-zero checks stay.

I keep the polling rather than resizing the board directly, because setValue() already updates the board and the displays together. While hidden, a tick without a recording costs only the check box test and a few integer comparisons. With the option off, the timer still stops on hiding as it does now. The toggled handler has to call updateTimer() as well, so that a change of the check box while the window is hidden starts or stops the timer. A count changed and used within a single handler, before any tick, is still missed, just as it is with the window visible.

One side effect needs care. Following while hidden can make the window taller, and fitHeight() moves it up from the bottom of the screen only when it is visible. Until now the growth happened inside showEvent(), where that move applied. I therefore call fitHeight(false) there after refresh(). A test should tick the option, hide the window, set the counts to 4, wait longer than RefreshMs and expect chainLength() and busSize() to be 4 before the window is shown again. It should also check that the counts are not followed while hidden once the option is off.

@@ -152,6 +152,7 @@
         spnChainLength->setEnabled(!on);
         spnBusSize->setEnabled(!on);
         refresh();
+        updateTimer();
     });
 
     auto *displays = new QWidget;
@@ -359,6 +360,7 @@
 {
     QWidget::showEvent(event);
     refresh();
+    fitHeight(false); // following the panel may have made it taller while hidden
     updateTimer();
 }
 
@@ -370,8 +372,9 @@
 
 void VirtualBench::updateTimer()
 {
-    // Nothing to draw while hidden; a recording still needs its drains.
-    if (isVisible() || isRecording())
+    // Nothing to draw while hidden; a recording still needs its drains, and a board that follows
+    // the panel its driver counts.
+    if (isVisible() || isRecording() || chkFollowPanel->isChecked())
         m_timer.start();
     else
         m_timer.stop();
@@ -386,9 +389,7 @@
         else if (isVisible())
             updateRecording();
     }
-    if (!isVisible())
-        return;
-    updateStatus();
+    // Hidden or not: the sizes decide which chips the port's writes reach.
     if (chkFollowPanel->isChecked()) {
         const BusState &bus = m_bus.state();
         if (bus.SpiDriverCount > 0 && bus.SpiDriverCount != spnChainLength->value())
@@ -396,6 +397,9 @@
         if (bus.I2cDriverCount > 0 && bus.I2cDriverCount != spnBusSize->value())
             spnBusSize->setValue(bus.I2cDriverCount);
     }
+    if (!isVisible())
+        return;
+    updateStatus();
     const int64_t now = m_board.clock().nowNs();
     for (int n = 1; n <= m_board.chainLength(); ++n)
         m_spiDisplays[size_t(n - 1)]->refresh(now);
